writeChangeReportJson can only write compact JSON, so a report with many routes comes out as one very long line that is hard to read or compare by eye. A field width set on the stream is no help: it at most pads the front of the output. Let std::setw on the stream ask for indented output, as the JSON library's own stream operator does. The width is the indentation per level, up to 16, made of spaces, or of tabs when the fill character is a tab. Without a width, the output must stay byte for byte what it is today.

The JSON writer has exactly one layout today. The dump helper calls json.dump with an indent of -1, which is the library's compact form, and both the head and each line's entry go through it. The writer puts a comma between entries and "]}\n" at the end, so the whole report is a single line of text. That suits a program reading it, but not a person checking a few routes or comparing two reports in a text tool.

The function has no parameter that could carry a layout, and its declaration lives in a header that I want to leave alone. The stream already carries something suitable, though. The JSON library's own operator<< treats the stream's field width as the indentation and the fill character as what the indentation is made of. Anyone who prints a json value with std::setw(4) already relies on that, so following the same convention here gives callers something they know.

At present a width on the stream does nothing useful. The first formatted output is the string cut from the head, so that string consumes the width. With std::setw(2) the string is far longer than two characters, and the result is the ordinary compact line. With a width larger than the head, the JSON is preceded by padding. Nobody can want either result, so giving the width a meaning takes nothing valuable away from an existing caller.

The simplest route to indentation would be to put all entries into head["lines"] and dump the complete object with an indent. I reject that because the writer deliberately serialises one entry at a time, and a full tree would hold every route in memory just to change white space. JsonWriter is no answer either, since its declared purpose is the compact form. I keep the present structure, in which the head is opened, entries are streamed and the list is closed, and I make each of those steps aware of the layout.

The layout is a small struct holding the step and the fill character. Its lineBreak function gives a newline plus the indentation for a depth, or an empty string when the step is zero. That empty string lets one sequence of writes serve both forms, and the compact output needs no separate branch in the entry loop. The dump helper then passes either -1 or the step to the library, and it keeps the replace handler, so invalid UTF-8 is treated the same way in both layouts.

Reading the layout has to happen before anything is written, and it has to reset the width to zero. Otherwise the first string would still be padded. Calling out.width(0) returns the old value and clears it in one step, and it leaves the stream as a formatted output normally would. The fill character is only read, never changed.

Not every fill character is acceptable. A stream left with '0' or '*' as its fill would produce text that is no longer JSON if I used it blindly. I therefore accept a tab and treat every other fill as a space. I also limit the step to 16, because a width beyond that is more likely left over from some table formatting than meant as an indentation. A negative width is clamped to zero and so gives the compact form.

An entry dumped on its own is indented from the left margin, but in the report it sits two levels deep: inside the outer object and inside the list. Its lines after the first therefore have to move in by two steps. Replacing each '\n' in the dumped text with the line break for depth two does this. It is safe because a line break inside a JSON string is escaped by the time dump returns, so every raw newline belongs to the layout. A routing text that holds a line break still appears as the two characters backslash and n.

The cut that leaves the list open also depends on the layout. The compact head ends in []}, and the present code removes two characters. The indented head ends in [], a newline and }, so three characters must go. I build the closing text once, as the line break for depth zero followed by the brace, and remove its length plus one for the bracket. The same string closes the object at the end, so the two places cannot drift apart. The existing condition that "lines" is the last key in head still applies, and the comment should keep saying so.

A report without lines needs care. The library writes an empty array as [] even when it indents, so I only put a line break before the closing bracket if there was at least one entry. With std::setw(2) and no lines, the present code ends the output with "lines":[]} on the one long line. The new code ends it with "lines": [] on a line indented by two spaces, then } on its own line, then the final newline.

For a report with one line that has similarKey false, the present output ends in "similar_key":false}]} with or without std::setw(2). With that width, the new output shows "similar_key": false after six spaces, then the entry's closing brace after four spaces, the list's bracket after two, and the outer brace at the margin. With no width, every lineBreak is empty, the closing text is just }, the cut is two characters again, and the end is "]}\n" exactly as before.

The existing callers pass the stream straight to the function, and the command-line tool prints the JSON that way. As long as no width is pending on their stream, which is probably always the case, they get the same bytes. The CSV writer does not take part: it has no notion of indentation, and its output should stay a plain table. I document the behaviour above the JSON writer's definition, since a width is easy to overlook as an option.

A test can pin the indented form without spelling it all out. It parses the output as ordered_json, dumps the result with an indent of 2, appends a newline, and expects the same text; this works for a filled report and for an empty one. Further cases should cover a tab fill with width 1, an unsuitable fill such as '*' giving spaces, a width of 40 giving the same text as 16, and the stream's width being zero afterwards. The compact comparison without a width should remain as it stands.

@@ -2,13 +2,17 @@
  * Turns a finished ChangeReport into text on a stream, as one JSON object or as a CSV table. Both
  * writers take the report's lines in the order they stand and convert each optional field through
  * small helpers, so that a missing one still keeps its key or its column. The JSON side builds one
- * small object per line rather than a tree of the whole report. The CSV side sends text through
- * csvField and numbers through shortestNumber.
+ * small object per line rather than a tree of the whole report, and writes it compact, or indented
+ * when the stream comes with a field width. The CSV side sends text through csvField and numbers
+ * through shortestNumber.
  */
 #include "compare/change_report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -40,10 +44,60 @@
   return *number;
 }
 
+// How the JSON is laid out: compact, or each level on lines of its own, indented by `step`
+// characters more than the level around it.
+struct JsonLayout {
+  int step = 0;     // 0 for the compact form
+  char fill = ' ';  // a space or a tab
+
+  bool indented() const { return step > 0; }
+
+  // The line break before something `depth` levels deep, with its indentation; nothing in the
+  // compact form, so that both forms are written by the same statements.
+  std::string lineBreak(std::size_t depth) const {
+    if (!indented()) return {};
+    return '\n' + std::string(static_cast<std::size_t>(step) * depth, fill);
+  }
+};
+
+// A wider field than this is hardly meant as an indentation; it is taken as this.
+constexpr std::streamsize kMaxIndent = 16;
+
+// The layout that the stream asks for, by the convention of the library's own operator<<: the
+// field width is the indentation, the fill character what it is made of. A fill that is no JSON
+// white space counts as a space. The width is used up here, as by any formatted output; left
+// standing, it would pad the first text written.
+JsonLayout takeLayout(std::ostream& out) {
+  JsonLayout layout;
+  const std::streamsize width = out.width(0);
+  layout.step = static_cast<int>(std::clamp<std::streamsize>(width, 0, kMaxIndent));
+  if (out.fill() == '\t') layout.fill = '\t';
+  return layout;
+}
+
 // The replace handler matters: with the library's default strict one, a single invalid UTF-8 byte
 // in a cell or file name would throw in the middle of the output.
-std::string dump(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dump(const nlohmann::ordered_json& json, const JsonLayout& layout) {
+  return json.dump(layout.indented() ? layout.step : -1, layout.fill, false,
+                   nlohmann::json::error_handler_t::replace);
+}
+
+// The same for a value that stands `depth` levels deep in the output. dump() indents from the
+// margin, so the lines after the first are moved in. Line breaks inside strings are escaped by
+// then: every '\n' in the text is one of the layout's.
+std::string dumpNested(const nlohmann::ordered_json& json, const JsonLayout& layout, std::size_t depth) {
+  std::string text = dump(json, layout);
+  if (!layout.indented()) return text;
+  const std::string lineBreak = layout.lineBreak(depth);
+  std::string nested;
+  for (const char c : text) {
+    if (c == '\n') {
+      nested += lineBreak;
+    } else {
+      nested += c;
+    }
+  }
+  return nested;
 }
 
 // ---- CSV --------------------------------------------------------------------
@@ -88,8 +142,16 @@
 
 }  // namespace
 
+// Compact unless the stream has a field width, which then gives the indentation:
+//
+//   out << std::setw(2);
+//   writeChangeReportJson(out, report, "old.xls", "new.xls");  // two spaces a level
+//
+// The text is the one that dumping the whole report with that indentation would give, plus the
+// line end.
 void writeChangeReportJson(std::ostream& out, const ChangeReport& report, std::string_view oldFileName,
                            std::string_view newFileName) {
+  const JsonLayout layout = takeLayout(out);
   nlohmann::ordered_json head;
   head["old_file_name"] = std::string(oldFileName);
   head["new_file_name"] = std::string(newFileName);
@@ -100,10 +162,12 @@
   head["summary"] = std::move(summary);
   head["lines"] = nlohmann::ordered_json::array();
   // The head with its empty list, then the lines written into the list.
-  std::string text = dump(head);
-  // The compact head ends in []}, so cutting two characters leaves the list open. This holds only
-  // while "lines" is the last key added to head.
-  out << text.substr(0, text.size() - 2);
+  const std::string text = dump(head, layout);
+  // The head ends in [] and the closing text (a brace, on its own line when indented), so cutting
+  // that text and the ] before it leaves the list open. This holds only while "lines" is the last
+  // key added to head.
+  const std::string closing = layout.lineBreak(0) + '}';
+  out << text.substr(0, text.size() - closing.size() - 1);
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
     const RouteChange& line = report.lines[i];
     nlohmann::ordered_json entry;
@@ -120,9 +184,12 @@
     entry["old_routing"] = routingJson(line.oldPlace);
     entry["new_routing"] = routingJson(line.newPlace);
     entry["similar_key"] = line.similarKey;
-    out << (i == 0 ? "" : ",") << dump(entry);
-  }
-  out << "]}\n";
+    // An entry stands two levels deep: in the object and in its list.
+    out << (i == 0 ? "" : ",") << layout.lineBreak(2) << dumpNested(entry, layout, 2);
+  }
+  // An empty list stays [] when indented too, as the library writes it.
+  if (!report.lines.empty()) out << layout.lineBreak(1);
+  out << ']' << closing << '\n';
 }
 
 void writeChangeReportCsv(std::ostream& out, const ChangeReport& report) {
